The standard stream tests check what descriptors 0, 1 and 2 become, but they ignore what standard_output_was_closed answers afterwards. A wrong answer would pass unnoticed, and a program could miss that its output goes nowhere. Check that answer for each combination of closed descriptors, including input and output closed together, which has no case today. Also check that output already directed to /dev/null at the start does not count as closed.

The child in after_start calls keep_standard_streams_open and builds a short text: one character per descriptor from describe, then "+" when the next file opened gets a number above 2. It does not ask standard_output_was_closed. The header says that this function is true when keep_standard_streams_open found standard output closed, and that output going nowhere is an error of its own. If the function always answered false, every row of the present table would still match.

The answer has to be taken in the child, because the call to keep_standard_streams_open happens there and the state it leaves is most likely a variable of that process. The text sent through the pipe already carries the other observations, so I append "!" to it when the answer is true. A second helper that forks and returns the answer as an exit status would repeat the setup. It would also separate the answer from the descriptor states that it belongs to.

For closed equal to "1", the present code returns "knk+" whatever standard_output_was_closed says. With the new mark the expected text is "knk+!", so a false answer makes the comparison fail. For closed equal to "2", the expected text stays "kkn+", so a wrong true answer would add "!" and fail too. The table also lacks the pair "01", where both input and output must be reopened. Its expected text is "nnk+!", and with it the table has all eight combinations.

One more start deserves its own test: standard output that is open, but on /dev/null, as after a shell redirection. Once the streams are fixed up, such a descriptor refers to the same device as one that was closed and reopened. An implementation that merely looked at where descriptor 1 points would therefore confuse the two. The present loop puts each descriptor on a temporary file, so this start cannot be expressed. I give after_start a second parameter, output_discarded, which opens /dev/null for writing when fd is 1. It defaults to false, so the call in the table loop keeps its form. With closed empty and output_discarded true, the expected text is "kkk+": descriptor 1 still matches the stat recorded in was, and no "!" follows. I also try this start with "0" and with "02" closed, so that reopening a neighbouring descriptor is not mistaken for reopening standard output.

I do not combine output_discarded with a closed descriptor 1. The recorded stat would then be that of /dev/null, so describe could probably not tell a kept descriptor from a reopened one, and closing it makes the earlier redirection irrelevant anyway. The comment above after_start has to explain both the new parameter and the "!" mark, since the expected strings are hard to read without it. These expectations follow from what the header promises, so the program itself should need no change.

@@ -30,17 +30,20 @@
   return same_file(now, null) && (flags & O_ACCMODE) == wanted ? 'n' : '?';
 }
 
-// In a child: each standard descriptor on a file of its own, those in closed
-// closed, then keep_standard_streams_open. Returns what 0, 1 and 2 are
-// then, and "+" when the next file opened gets a number above them.
-std::string after_start(const std::string& closed) {
+// In a child: each standard descriptor on a file of its own, but standard
+// output on /dev/null if output_discarded; those in closed closed, then
+// keep_standard_streams_open. Returns what 0, 1 and 2 are then, "+" when
+// the next file opened gets a number above them, and "!" when standard
+// output is said to have been closed.
+std::string after_start(const std::string& closed, bool output_discarded = false) {
   int report[2] = {-1, -1};
   if (pipe(report) != 0) return "no pipe";
   const pid_t child = fork();
   if (child == 0) {
     struct stat was[3] = {};
     for (int fd = 0; fd <= 2; ++fd) {
-      const int file = open("/tmp", O_TMPFILE | O_RDWR, 0600);
+      const int file = fd == 1 && output_discarded ? open("/dev/null", O_WRONLY)
+                                                   : open("/tmp", O_TMPFILE | O_RDWR, 0600);
       dup2(file, fd);
       close(file);
       fstat(fd, &was[fd]);
@@ -51,6 +54,7 @@
     for (int fd = 0; fd <= 2; ++fd) text += describe(fd, was[fd]);
     const int next = open("/dev/null", O_RDONLY);
     if (next > 2) text += '+';
+    if (standard_output_was_closed()) text += '!';
     const ssize_t ignored = write(report[1], text.data(), text.size());
     static_cast<void>(ignored);
     _exit(0);
@@ -73,12 +77,20 @@
     const char* after;
   };
   const Case cases[] = {
-      {"", "kkk+"},   {"0", "nkk+"},  {"1", "knk+"},   {"2", "kkn+"},
-      {"12", "knn+"}, {"02", "nkn+"}, {"012", "nnn+"},
+      {"", "kkk+"},    {"0", "nkk+"},   {"1", "knk+!"},  {"2", "kkn+"},
+      {"01", "nnk+!"}, {"02", "nkn+"},  {"12", "knn+!"}, {"012", "nnn+!"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(after_start(c.closed), c.after) << "closed: '" << c.closed << "'";
   }
 }
 
+// As after "> /dev/null" in a shell: the same device as a reopened one, but
+// open from the start.
+TEST(StandardStreams, OutputDiscardedAtStartIsNotTakenForClosed) {
+  EXPECT_EQ(after_start("", true), "kkk+");
+  EXPECT_EQ(after_start("0", true), "nkk+");
+  EXPECT_EQ(after_start("02", true), "nkn+");
+}
+
 }  // namespace
